The media window tests leave gaps. When the window refuses a drag, the failure is recorded inside the drop helper, but the calling test carries on and checks a drop that never happened. A refused drag should end the test at that drop. The tests also say nothing about several files dropped together, Rewind Cassette after Stop Cassette, Paste Text with an empty clipboard, or Paste Text while Quick Type is still typing. Please cover these cases, so that a regression in them is caught and points at its real cause. The existing checks must stay.

The weakness starts in the drop helper. It sends a drag-enter event and then runs QVERIFY(enter.isAccepted()). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The helper's own comment says so: the failure is recorded, no drop is sent, and the calling test keeps running.

Take drop.c10 as an example. If the window refuses the drag under the present lines, the helper returns early and the slot goes straight on to QVERIFY(m->cassetteIn.waitingForLoad). That check looks at a machine that never received a tape. The first recorded failure is a line inside a shared helper, which does not say which of the three drops was refused, and the lines after it test nothing useful.

I make the helper return a bool: false when the drag-enter event is not accepted, true once the drop has been sent. Each caller wraps the call in QVERIFY. For the same refused drag, the failure then stands on the line that drops drop.c10, and the slot returns there. The accepted path sends the same two events as before.

An alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra line after every drop, and it is easy to forget. A returned bool states the result directly and leaves QVERIFY in the slot, where its early return does what one expects.

I do not make the bool depend on the drop event being accepted as well. The present helper does not check that, and I would be guessing at what the window's handler does with the event. The checks after each drop already show whether the right command ran, so the returned value means only that the drag was let in and the drop was sent.

Leaving the slot early matters for the Load Binary case. The timer that closes the dialog captures local variables by reference, including shown, and it has no context object. If the slot returns at the drop, the timer is still pending although its captures are gone. Passing &w as the context ties the timer to the window, so it goes away with the window when the slot ends. On the normal path it still fires after 100 ms inside the dialog's event loop.

The second gap is in what the helper can express. It takes one path and puts one URL in the mime data, so no test can drop two files together. The interface of MediaActions says that the first file of a drop counts, and nothing here pins that. I let the helper take a vector of paths and build one URL for each, in order. The existing callers then pass a braced list with one element.

For the order rule I use a text file and a tape, because their effects are easy to tell apart. With several.txt first, holding "10 PRINT 2\r\n20 END\r\n", the typed buffer must be "10 PRINT 2\r20 END\r", and neither waitingForLoad nor runPending may be set. With several.c10 first, the buffer must be "CLOAD\r" and both flags must be set. Checking both orders rules out a handler that prefers one file type or takes the last URL. The text file also exercises the .txt extension and CR LF line ends in a dropped file, where the present text drop uses .bas and plain LF.

Between those two drops I call cancelQuickType, as the existing slot does before its Load Binary drop. Otherwise the second drop would ask for typing while the first text is still being typed, and the test would be about a busy Quick Type instead of file order.

Several slots now need a tape, so the bytes built inline in the existing slot move into a small helper, basicTape. The content stays the same: 128 leader bytes, the block header, the name PROG padded to eight characters, seven zero bytes and the two trailing bytes. I keep those bytes as they are, because the existing check already proves that this tape produces "CLOAD\r".

The rewind test drops a tape, cancels Quick Type and stops the cassette, so waitingForLoad is false before the interesting step. It then runs cmdRewindCassette and expects waitingForLoad to be true again, with the status text containing "waiting for CLOAD" after a manual refresh. The core describes rewinding as putting the last inserted tape back at its start to wait for the next load, so stopping should not make it forget the tape. I do not run the command on an empty deck, because it probably answers with a modal message box, and that would block the test.

Paste Text has one test today, the successful one, which turns "PRINT 1\r\nPRINT 2\n" into "PRINT 1\rPRINT 2\r". The core's pasteText is documented to refuse empty text and to refuse while typing is in progress. A new slot clears the clipboard, runs the command and expects quickTypeActive to be false. It then pastes "PRINT 3\n", changes the clipboard to "PRINT 4\n" and pastes again while the first text is active. The buffer must still be "PRINT 3\r".

That slot ends by cancelling Quick Type and pasting once more, which must give "PRINT 4\r". Without this step, a paste command that simply stopped working after its first use would pass the busy check. For the two refused pastes I do not check what runCommand returns: the interface promises false for unknown identifiers and says nothing about a known command that has nothing to do. The state of Quick Type is the result that matters there.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on documented behaviour or on strings that the present checks already use. The one thing I still have to confirm by running the tests is that the refused pastes stay silent. Their documentation mentions no message box, while that of other commands does, so they probably do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "machine.h"
 #include "main_window.h"
@@ -34,23 +35,32 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Sends a drag-enter event and then a drop event to the window, both carrying the same mime data
-// with one local-file URL. The window must accept the enter event, or the drop would not count as
-// a real one.
-void drop(QWidget& w, const std::string& path) {
+// with one local-file URL per path, in the order given. Returns false, with no drop sent, when
+// the window refuses the enter event. Callers wrap the call in QVERIFY, so that a refused drag
+// ends the test at the drop it belongs to.
+bool drop(QWidget& w, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
-    // If this check fails, it returns from this helper only. The failure is recorded and no drop
-    // is sent, but the calling test keeps running.
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) return false;
     QDropEvent ev(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &ev);
+    return true;
 }
 
 // Copies the Quick Type buffer into a string so tests can compare typed text directly. Line ends
 // show up as "\r".
 std::string typed(const Machine& m) { return std::string(m.quickType.text.begin(), m.quickType.text.end()); }
+
+// A BASIC tape: leader, then the name block (type 0, 15 bytes, file type 0).
+std::string basicTape() {
+    std::string tape(128, '\x55');
+    tape += std::string("\x55\x3C\x00\x0F", 4) + "PROG    " + std::string(7, '\0') + "\x01\x55";
+    return tape;
+}
 
 }  // namespace
 
@@ -78,13 +88,10 @@
         recomputeFrameTiming(*m);
         MainWindow w(*m);
 
-        // A BASIC tape: leader, then the name block (type 0, 15 bytes, file type 0).
-        std::string tape(128, '\x55');
-        tape += std::string("\x55\x3C\x00\x0F", 4) + "PROG    " + std::string(7, '\0') + "\x01\x55";
-        writeText(tmpFile("drop.c10"), tape);
+        writeText(tmpFile("drop.c10"), basicTape());
         // Dropping a BASIC tape arms the cassette to wait for a load, queues "CLOAD\r" in Quick
         // Type, and marks a run as pending.
-        drop(w, tmpFile("drop.c10"));
+        QVERIFY(drop(w, {tmpFile("drop.c10")}));
         QVERIFY(m->cassetteIn.waitingForLoad);
         QCOMPARE(typed(*m), std::string("CLOAD\r"));
         QVERIFY(m->media.runPending);
@@ -101,7 +108,7 @@
         QVERIFY(!m->cassetteIn.waitingForLoad && !m->media.runPending);
 
         writeText(tmpFile("drop.bas"), "10 PRINT 1\n20 END\n");
-        drop(w, tmpFile("drop.bas"));
+        QVERIFY(drop(w, {tmpFile("drop.bas")}));
         // Each "\n" in a dropped .bas file becomes "\r" in the typed text.
         QCOMPARE(typed(*m), std::string("10 PRINT 1\r20 END\r"));
         // Cancels Quick Type so the next drop starts with an empty buffer.
@@ -113,7 +120,8 @@
         // The Load Binary dialog is modal, so drop does not return until it closes. This timer
         // fires inside the dialog's event loop, records the label that shows the file path, and
         // rejects the dialog.
-        QTimer::singleShot(100, [&] {
+        // The window is the timer's context, so a timer left over from a refused drag ends with it.
+        QTimer::singleShot(100, &w, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 for (QLabel* l : d->findChildren<QLabel*>())
                     if (l->text().endsWith("drop.obj")) shown = l->text();
@@ -121,9 +129,44 @@
             }
         });
         const std::string before = m->settings.bloadfilename;
-        drop(w, tmpFile("drop.obj"));
+        QVERIFY(drop(w, {tmpFile("drop.obj")}));
         QCOMPARE(shown, QString::fromStdString(tmpFile("drop.obj")));
         QCOMPARE(m->settings.bloadfilename, before);  // cancelled: the old name stays
+    }
+
+    void firstDroppedFileCounts() {
+        auto m = std::make_unique<Machine>();
+        recomputeFrameTiming(*m);
+        MainWindow w(*m);
+        writeText(tmpFile("several.txt"), "10 PRINT 2\r\n20 END\r\n");
+        writeText(tmpFile("several.c10"), basicTape());
+
+        // Text first: it is typed, and the tape behind it stays out of the deck.
+        QVERIFY(drop(w, {tmpFile("several.txt"), tmpFile("several.c10")}));
+        QCOMPARE(typed(*m), std::string("10 PRINT 2\r20 END\r"));
+        QVERIFY(!m->cassetteIn.waitingForLoad && !m->media.runPending);
+        cancelQuickType(*m);
+
+        // Tape first: CLOAD is typed, and nothing of the text.
+        QVERIFY(drop(w, {tmpFile("several.c10"), tmpFile("several.txt")}));
+        QVERIFY(m->cassetteIn.waitingForLoad && m->media.runPending);
+        QCOMPARE(typed(*m), std::string("CLOAD\r"));
+    }
+
+    void rewindPutsTheStoppedTapeBack() {
+        auto m = std::make_unique<Machine>();
+        recomputeFrameTiming(*m);
+        MainWindow w(*m);
+        writeText(tmpFile("rewind.c10"), basicTape());
+        QVERIFY(drop(w, {tmpFile("rewind.c10")}));
+        QVERIFY(w.runCommand(cmdCancelQuickType));
+        QVERIFY(w.runCommand(cmdStopCassette));
+        QVERIFY(!m->cassetteIn.waitingForLoad);
+        // Stopping does not forget the tape: rewound, it waits for the next load.
+        QVERIFY(w.runCommand(cmdRewindCassette));
+        QVERIFY(m->cassetteIn.waitingForLoad);
+        w.media()->refreshStatus();
+        QVERIFY(w.media()->statusText().contains("waiting for CLOAD"));
     }
 
     void pasteTypesTheClipboard() {
@@ -135,6 +178,28 @@
         QVERIFY(w.runCommand(cmdPasteText));
         QCOMPARE(typed(*m), std::string("PRINT 1\rPRINT 2\r"));
     }
+
+    void pasteNeedsTextAndAnIdleQuickType() {
+        auto m = std::make_unique<Machine>();
+        recomputeFrameTiming(*m);
+        MainWindow w(*m);
+        // An empty clipboard starts no typing.
+        QApplication::clipboard()->clear();
+        w.runCommand(cmdPasteText);
+        QVERIFY(!m->quickType.quickTypeActive);
+
+        // A paste while another text is being typed leaves that text alone.
+        QApplication::clipboard()->setText("PRINT 3\n");
+        QVERIFY(w.runCommand(cmdPasteText));
+        QApplication::clipboard()->setText("PRINT 4\n");
+        w.runCommand(cmdPasteText);
+        QCOMPARE(typed(*m), std::string("PRINT 3\r"));
+
+        // Once Quick Type is cancelled, the same clipboard is typed.
+        QVERIFY(w.runCommand(cmdCancelQuickType));
+        QVERIFY(w.runCommand(cmdPasteText));
+        QCOMPARE(typed(*m), std::string("PRINT 4\r"));
+    }
 };
 
 QTEST_MAIN(MediaActionsTest)
